The background music does not loop cleanly. The code describes the loop as 12.8 s long, but the clip runs about 0.02 s longer, so each repeat comes in slightly late and the steady arpeggio stumbles at the seam. The clip should last as long as its eight bars, so that the beat carries evenly into the repeat. Notes, volumes and tempo should stay as they are.

The music is eight bars of 1.6 s, each with a bass note and eight arpeggio notes spaced 0.2 s apart. Every arpeggio note lasts 0.22 s, so it rings 0.02 s into the next one. That is pleasant inside the piece, but the last note of the last bar has nothing after it. `SoundSynth` takes the clip's length from the end of its last voice, so this one note decides how long the whole clip is.

With values: in the last bar `at` is about 11.2, and the note with `i` equal to 7 starts at about 12.6 s. Today it lasts 0.22 s and ends at about 12.82 s, while the bass of that bar ends at 12.8 s. When the clip starts again, the gap between the last arpeggio note and the first is 0.22 s instead of 0.2 s. At 44100 samples per second that is roughly 882 extra samples on every pass. If that note lasts 0.2 s, it ends at about 12.8 s together with the bass, and the step across the seam is as long as the others. An earlier note, such as the first of bar 0, still runs from 0 to 0.22 s.

I shorten only the very last note. Cutting every arpeggio note to 0.2 s would also fix the length, but it would remove the overlap throughout the piece and change its sound. Carrying the last 0.02 s over to the start of the clip would keep the overlap at the seam too, but a voice always begins with its attack, so a separate voice at time zero would be heard as a new note rather than as a tail. The shortened note keeps the `soft` envelope, whose 0.15 s release fits in 0.2 s, so it still fades out before the clip ends.

The cause is easy to reintroduce, because the step, bar and note lengths are bare literals and a comment asks the reader to keep them consistent. I give the timing names and derive the bar length from the step count and step length. Eight times `0.2f` is exactly `1.6f` in floating point, since multiplying by eight only changes the exponent, so bar starts and bass lengths do not move. The warning about the bar length having to follow is then no longer needed, and the comment on the total length can say why the clip must end there. The size of `steps` is tied to the same step count, so adding an extra entry without raising the count fails to compile.

A test should pin the duration of `backgroundMusic` at 12.8 s with a tolerance of about a millisecond: tight enough to reject 12.82 s, loose enough for the rounding in the accumulated `at` and in the conversion to whole samples. The clip's name stays `backgroundMusic`, so anything that identifies it by name is unaffected. A listener should notice only the even beat at the repeat and a marginally shorter final note.

@@ -24,6 +24,15 @@
 float Note(int midi) {
     return SoundSynth::NoteFrequency(midi);
 }
+
+// Timing of the background music, lengths in seconds. A bar is exactly as long as its steps together, so
+// the beat stays even from bar to bar.
+constexpr int MusicBars = 8;
+constexpr int MusicStepsPerBar = 8;
+constexpr float MusicStepLength = 0.2f;
+constexpr float MusicBarLength = MusicStepLength * static_cast<float>(MusicStepsPerBar);
+// An arpeggio note rings slightly past its step, into the next note.
+constexpr float MusicNoteLength = 0.22f;
 
 // The entry shares ownership of the clip with GameSounds.
 Framework::SoundEntry Entry(std::shared_ptr<const Engine::AudioClip> clip, int copies, float volume) {
@@ -75,21 +84,25 @@
                   "unlock");
     // Eight bars of a calm arpeggio over a bass note, looped by the sound manager.
     SoundSynth music;
-    // Four roots over eight bars: the sequence is heard twice, 8 x 1.6 = 12.8 s in all.
+    // Four roots over eight bars: the sequence is heard twice, 8 x 1.6 = 12.8 s in all. The clip has to
+    // end there as well, because the repeat begins where the clip ends.
     const int roots[] = {57, 53, 48, 55};
     const Envelope soft{0.02f, 0.1f, 0.6f, 0.15f};
     float at = 0.0f;
-    for (int bar = 0; bar < 8; ++bar) {
+    for (int bar = 0; bar < MusicBars; ++bar) {
         const int root = roots[bar % 4];
-        music.Tone(Note(root - 12), at, 1.6f, 0.12f, Waveform::Sine, soft);
+        music.Tone(Note(root - 12), at, MusicBarLength, 0.12f, Waveform::Sine, soft);
         // Semitones above the root, up and back down. Root 57 gives 57, 64, 69, 73, 69, 64, 57, 64
-        // over a bass of 45. The eight steps of 0.2 s fill the 1.6 s bar exactly; change the count
-        // or the spacing and the bar length must follow.
-        const int steps[] = {0, 7, 12, 16, 12, 7, 0, 7};
-        for (int i = 0; i < 8; ++i)
-            music.Tone(Note(root + steps[i]), at + 0.2f * static_cast<float>(i), 0.22f, 0.07f,
-                       Waveform::Triangle, soft);
-        at += 1.6f;
+        // over a bass of 45.
+        const int steps[MusicStepsPerBar] = {0, 7, 12, 16, 12, 7, 0, 7};
+        for (int i = 0; i < MusicStepsPerBar; ++i) {
+            // The very last note stops with its step: ringing on would lengthen the clip and make the
+            // first beat of each repeat late.
+            const bool last = bar == MusicBars - 1 && i == MusicStepsPerBar - 1;
+            music.Tone(Note(root + steps[i]), at + MusicStepLength * static_cast<float>(i),
+                       last ? MusicStepLength : MusicNoteLength, 0.07f, Waveform::Triangle, soft);
+        }
+        at += MusicBarLength;
     }
     backgroundMusic = Make(music, "backgroundMusic");
 }
